The extraction-dialog and all-formats switches announce their new setting in a message box, but the program runs on the old setting until the user closes that box. An automatic wallpaper change that comes while the box is open therefore contradicts what the box says. The settings-file switches already behave properly here. Make these two take effect before their message appears, including the picture listings for all formats. If WIN.INI cannot be written, the setting, the check mark and the listings must be back before the failure is reported. Message texts and their order stay.

The core of the problem is an ordering difference between the handlers. `Toggle_Click` assigns its flag before it calls `flip`, and its comment says why: a countdown tick or a minimise while the box is open already goes by the new setting. `ARCDISP_Click` and `ALLFMT_Click` do the reverse. They call `flip` first, which inverts the check mark and opens the box, and they assign `state.ArchiveDialog` or `state.AllFormats` only after it returns.

`MsgBoxShifted` returns only when the user has closed the box, so this gap can last as long as the user leaves the box open. During that time the check mark shows the new setting, the text announces it, and `AppState` still holds the old one. The archive message says that the change applies from the next extraction. An automatic change that extracts a picture while the box is open would probably still read the old `ArchiveDialog` and contradict that message.

For all formats the gap is wider, because two things lag behind. `AllFormats` keeps its old value, and `form1.setAllFormats` runs at the very end, after the box and after the write. The comment above the handler says that the listings follow at once and that the next change takes what they show. With a box in between, "at once" is not quite true.

Take `ALLFMT` unchecked with `AllFormats` at `kOff`. Today a click checks the item and opens the box that says JPEG, PNG and the other formats are used too, while `AllFormats` is still `kOff` and the listings still show bitmaps only. After the box closes, `AllFormats` becomes `kOn`, WIN.INI is written and the listings change. With the new order, `AllFormats` is `kOn` and `setAllFormats(true)` has run before the box opens, so a tick during the box sees the same setting that the user is reading about.

The flag and the listings have to move together. If I moved only the assignment of `AllFormats` ahead of the box, a tick could walk a file list filtered for bitmaps while the name check, which goes by the all-formats switch, already accepts everything. In the other direction, the list could offer files that the check refuses. So setting the flag and refreshing what shows it should be a single step, and I put both into `takeFlag`.

The failure path needs the same pairing. Today a failed write in `ALLFMT_Click` restores `AllFormats`, reports the failure, and then calls `setAllFormats` with the restored value, which at that point matches what the form already has. Once the listings change early, that order would leave them on the rejected setting while the failure box is open. `storeFlag` therefore calls `takeFlag` again with the earlier value before it returns the error. `reportWriteFailure` then inverts the check mark before opening its own box, so all three agree while the user reads the reason.

With values, take `ARCDISP` checked, `ArchiveDialog` at `kOn` and a WIN.INI that cannot be written. Today the first box opens with `ArchiveDialog` at `kOn`, the flag goes to `kOff` afterwards, the write fails, the flag returns to `kOn`, and the failure box opens. In the new order the flag is `kOff` during the first box and `kOn` again during the second. The final state and the two texts are the same, and only the value during the first box differs.

I considered writing WIN.INI before the first box as well and skipping the announcement when the write fails. That would avoid announcing something that is then withdrawn, but it changes which boxes the user sees on a failure. The need here is only that the running program agrees with the open box, and the `AppState` flag and the listings are enough for that. The write stays after the box, and the order of the messages stays with it.

The new flag value can no longer come from the result of `flip`, since it is needed before `flip` runs. `Toggle_Click` already derives it from the unflipped check mark: checked gives `kOff`, unchecked gives `kOn`. I give that expression a name, `flagAfterClick`, and use it in all three places, so the rule that it must be asked before `flip` is stated once. `flip` still returns the new check state, but only `PAPERFIT_Click` uses it now, so the comment on `flip` has to say so.

The two WIN.INI handlers are nearly the same code with different constants, and getting the new order right twice by hand invites them to drift apart again. I describe each switch with a small `ProfileSwitch` record: the `AppState` member, the WIN.INI key, the two messages, the title and an optional function that refreshes the window. The archive switch has nothing to refresh, so its pointer is null. That keeps `ARCDISP_Click` from calling `setAllFormats`, which it does not do today either.

I do not add these two to the `settingsToggles()` table. A test walks that table as the list of settings-file switches, and its entries go through `Toggle_Click`, which sets `SettingsChanged`. The WIN.INI switches are saved on the spot and must not mark the settings file as changed. The record and its helpers stay in the anonymous namespace, while the class interface keeps its handlers under their present names.

`PAPERFIT_Click` stays as it is. Its value lives only in the registry, with no `AppState` field beside it, so there is no flag to set ahead of the box. Moving its write forward would mean opening the announcement with a result already known, which is the separate question of message order that I am leaving alone.

One small detail is the `trimmed()` on the value that `ARCDISP_Click` writes. The flag has just been assigned `kOn` or `kOff`, and two-state fields hold the plain texts "ON" and "OFF", so trimming has no effect and the shared write can do without it. One visible side effect is that a failed all-formats write now refreshes the listings twice, once forward and once back. A selection in the file list might not survive that, which still has to be checked, but it is a fair price for a rare failure.

A test should look at the state from inside the message box, because the end state after a successful click is the same as before. For both switches and both directions, the flag should already have its new value when the announcement opens, and for all formats `form1.allFormats()` should agree with it. With a WIN.INI that refuses the write, the flag, the check mark and `allFormats()` should all be at their earlier values when the failure box opens. It is also worth checking that `SettingsChanged` is untouched by either click.

@@ -7,6 +7,8 @@
 #include "platform/sharedkeys.h"
 #include "settings/profilestrings.h"
 
+#include <utility>
+
 namespace shell
 {
 
@@ -15,11 +17,56 @@
 using platform::kOff;
 using platform::kOn;
 using settings::AppState;
-// The three switches below use one title for both the on and the off message, so flip gets the
-// same title twice.
+// One title for both the on and the off message, so flip gets the same title twice.
 const QString kPaperFitTitle = QStringLiteral("壁紙サイズの補正");
-const QString kArcDispTitle = QStringLiteral("解凍時の表示");
-const QString kAllFormatsTitle = QStringLiteral("使う画像の形式");
+
+// A switch kept in WIN.INI: the flag that mirrors it, the key it is written to, its messages and
+// the one title they share. showFlag brings the window in line with the flag; it is null when
+// the window shows nothing that depends on the flag.
+struct ProfileSwitch {
+    QString AppState::*flag;
+    const QString& key;
+    const char* onMessage;
+    const char* offMessage;
+    QString title;
+    void (*showFlag)(mainwindow::MainContext& context);
+};
+
+// Not part of settingsToggles(): a click writes these at once and leaves SettingsChanged alone.
+const ProfileSwitch kArcDisp { &AppState::ArchiveDialog, settings::kArcWindow,
+    "次回から解凍時の経過ﾀﾞｲｱﾛｸﾞを表示します。", "次回から解凍時の経過ﾀﾞｲｱﾛｸﾞを表示しません。",
+    QStringLiteral("解凍時の表示"), nullptr };
+const ProfileSwitch kAllFmt { &AppState::AllFormats, settings::kAllFormats,
+    "BMP･RLE に加えて JPEG･PNG･GIF･WebP･TIFF の\r\n画像も壁紙として使います。",
+    "壁紙には BMP･RLE ﾌｧｲﾙだけを使います。", QStringLiteral("使う画像の形式"),
+    [](mainwindow::MainContext& context) { context.form1.setAllFormats(context.state.AllFormats == kOn); } };
+
+// The flag's text after a click on the item. Ask before flip, which inverts the check mark.
+QString flagAfterClick(const toolkit::Menu& item)
+{
+    return item.checked() ? kOff : kOn;
+}
+
+// Puts the value into effect for this run, in AppState and in the window together, and returns
+// the flag's text from before.
+QString takeFlag(mainwindow::MainContext& context, const ProfileSwitch& entry, const QString& value)
+{
+    QString before = std::exchange(context.state.*entry.flag, value);
+    if (entry.showFlag)
+        entry.showFlag(context);
+    return before;
+}
+
+// Writes the flag to WIN.INI. When that fails, the flag and the window are back at `before` by
+// the time the error is returned, so the box that reports it opens over the setting in effect.
+platform::Status storeFlag(mainwindow::MainContext& context, const ProfileSwitch& entry, const QString& before)
+{
+    platform::Status written
+        = settings::WriteVellumaxKey(context.services.profile, entry.key, context.state.*entry.flag);
+    if (!written)
+        takeFlag(context, entry, before);
+    return written;
+}
 } // namespace
 
 // Built once on first call. Each entry ties a form1 menu name to an AppState member pointer, with
@@ -67,8 +114,8 @@
 }
 
 // Inverts the item's check mark, then shows the message for the new state. For example, an
-// unchecked item becomes checked, shows onMessage with onTitle, and returns true. Callers use the
-// result to decide what to store.
+// unchecked item becomes checked, shows onMessage with onTitle, and returns true. PAPERFIT_Click
+// uses the result to decide what to store; the switches with a flag set it before the box opens.
 bool OptionToggles::flip(
     toolkit::Menu& item, const char* onMessage, const char* offMessage, const QString& onTitle, const QString& offTitle)
 {
@@ -87,14 +134,15 @@
     toolkit::Menu& item = *m_context.form1.menu(QString::fromLatin1(entry.item));
     // The flag is set before the box opens: a countdown tick or a minimise
     // while it is open already goes by the new setting.
-    state.*entry.flag = item.checked() ? kOff : kOn;
+    state.*entry.flag = flagAfterClick(item);
     // Before flip, a checked item stores kOff and flip then unchecks it, so the flag and the check
     // mark agree afterwards.
     flip(item, entry.onMessage, entry.offMessage, QString::fromUtf8(entry.onTitle), QString::fromUtf8(entry.offTitle));
 }
 
 // Re-inverts the check mark that flip set, so after a failed write the menu again shows the
-// setting that is still in effect.
+// setting that is still in effect. A WIN.INI switch has its flag put back by storeFlag before
+// this runs.
 void OptionToggles::reportWriteFailure(toolkit::Menu& item, const QString& title, const QString& reason)
 {
     item.setChecked(!item.checked());
@@ -117,40 +165,24 @@
 
 void OptionToggles::ARCDISP_Click()
 {
-    settings::AppState& state = m_context.state;
     toolkit::Menu& item = *m_context.form1.ARCDISP;
-    const bool on = flip(item, "次回から解凍時の経過ﾀﾞｲｱﾛｸﾞを表示します。",
-        "次回から解凍時の経過ﾀﾞｲｱﾛｸﾞを表示しません。", kArcDispTitle, kArcDispTitle);
-    // Kept so that a failed write leaves AppState as it was, matching the check mark that
-    // reportWriteFailure restores.
-    const QString before = state.ArchiveDialog;
-    state.ArchiveDialog = on ? kOn : kOff;
-    if (platform::Status written
-        = settings::WriteVellumaxKey(m_context.services.profile, settings::kArcWindow, state.ArchiveDialog.trimmed());
-        !written) {
-        state.ArchiveDialog = before;
-        reportWriteFailure(item, kArcDispTitle, written.error());
-    }
+    // As in Toggle_Click, an extraction while the box is open already goes by the new setting.
+    const QString before = takeFlag(m_context, kArcDisp, flagAfterClick(item));
+    flip(item, kArcDisp.onMessage, kArcDisp.offMessage, kArcDisp.title, kArcDisp.title);
+    if (platform::Status written = storeFlag(m_context, kArcDisp, before); !written)
+        reportWriteFailure(item, kArcDisp.title, written.error());
 }
 
 // The listings follow at once; the next change takes what they show.
 void OptionToggles::ALLFMT_Click()
 {
-    settings::AppState& state = m_context.state;
     toolkit::Menu& item = *m_context.form1.ALLFMT;
-    const bool on = flip(item, "BMP･RLE に加えて JPEG･PNG･GIF･WebP･TIFF の\r\n画像も壁紙として使います。",
-        "壁紙には BMP･RLE ﾌｧｲﾙだけを使います。", kAllFormatsTitle, kAllFormatsTitle);
-    const QString before = state.AllFormats;
-    state.AllFormats = on ? kOn : kOff;
-    if (platform::Status written
-        = settings::WriteVellumaxKey(m_context.services.profile, settings::kAllFormats, state.AllFormats);
-        !written) {
-        state.AllFormats = before;
-        reportWriteFailure(item, kAllFormatsTitle, written.error());
-    }
-    // Runs even after a failed write; by then AllFormats holds the restored value, so the form
-    // follows whichever setting is in effect.
-    m_context.form1.setAllFormats(state.AllFormats == kOn);
+    // Flag and listings change together before the box opens, so an automatic change meanwhile
+    // never finds one without the other.
+    const QString before = takeFlag(m_context, kAllFmt, flagAfterClick(item));
+    flip(item, kAllFmt.onMessage, kAllFmt.offMessage, kAllFmt.title, kAllFmt.title);
+    if (platform::Status written = storeFlag(m_context, kAllFmt, before); !written)
+        reportWriteFailure(item, kAllFmt.title, written.error());
 }
 
 } // namespace shell
